When a cell of the fault matrix fails, its complaint often gives only half of the story. A wrong status is a bare number without the one that was expected, and wrong output is quoted without the expected text, so a difference far into a long output may not show at all. A show that ends early or opens no window does not say how it ended. Complaints should set what was expected beside what came, name common signals, and tell whether a failed show still ran. What passes, fails or counts as late must stay the same.

The functions end_complaint and play_complaint return an empty string when a program behaves, and otherwise one line that says what is wrong. That line is probably most of what a maintainer has when a cell fails, since the program ran in a process that is gone by then. So the line has to carry enough to start from, and at present several of them do not.

The plainest case is the status. end_complaint folds a signal into the status as 128 plus its number, and then reports only that sum. If a program is expected to end with 1 and instead dies of a segmentation fault without a word, the present complaint is status 139 followed by an empty quoted text. The reader has to subtract 128, look up signal 11, and then find the cell to learn which status it wanted. With the new lines the same run gives status 139 (SIGSEGV) instead of 1, again followed by the quoted error text.

For the names I want a small table of signals rather than strsignal. strsignal is not part of the C++ standard library, and it returns a description that can depend on the locale, where the constant's name is what one searches for. The table holds fourteen signals: the usual crashes, the polite and impolite requests to end, SIGPIPE, and the two for exceeded processor time and file size.

A status above 128 is not always a signal. A program that returns -1 from main ends with 255, and calling that signal 127 would be wrong. So status_text appends a name only where the status is exactly 128 plus a number from the table, and leaves any other status as its plain number. A program that really calls exit(139) would be labelled SIGSEGV, but the number stays in front of the name, and the code already treats the two alike because it folds signals into the same range.

End::status is a vector, because some faults may end in more than one acceptable way. The expected side therefore has to be a list, and any_of joins it with the word or. For the statuses 1 and 134 it gives 1 or 134 (SIGABRT). Play::status is a single integer, so play_complaint can pass it to status_text directly.

The status check in end_complaint is also written twice, once joined with the test for SIGKILL and once alone. Both conditions count the status in the same vector. I would test membership once and decide inside that branch whether the unexpected end was a kill. The outcome is the same for every combination: an expected status passes even when it is 137, an unexpected SIGKILL still reads as not ending in time, and any other unexpected status gets the status complaint.

Standard output needs more than an added expected text. When End::prints is given, the whole output must be equal to it, and the present complaint passes the whole output to shown, which returns a shortened text. If the first difference lies beyond the point where shown cuts, the complaint quotes only the part that was right. Quoting the expected text in the same way would then put two identical quotations side by side, which is worse than one.

So what_was_printed looks for the first character at which the two texts part, using std::mismatch, and shows both from the beginning of that line. Suppose the program should print a, b and c on three lines and prints a, x and c. Today the complaint is prints "a|x|c|". With the new lines it is prints "x|c|" instead of "b|c|" from line 2 on. The line number also tells the reader how much of the output was right.

A few edges matter there. If one text is a prefix of the other, std::mismatch in its form with four iterators stops at the shorter end, and substr at that position is still valid, so a missing final newline shows as "a" against "a|". If there is no newline before the difference, rfind returns npos, and adding 1 wraps to 0, which is the beginning of the text. And a single very long line could bring the original problem back, so the quotations begin at most 60 characters before the difference.

play_complaint has a different gap. When FindShow fails twice, the complaint says that there is no picture and quotes the standard error, but a show that crashed at once and a show that hangs before it opens a window read alike if both are silent. These are different faults with different causes. state_of asks Process::Wait with a time of zero and says either that the show ended, with its status, or that it still runs. The same words help where the picture stands, because a show may die while moves_in_time is polling.

For a show that ends during its playing time, the status is there to be had but is thrown away: Running is just Wait with zero, reduced to a bool. I call Wait directly and keep its result. This performs the same check at the same moment. It also avoids asking for the status a second time after the end has been seen, so nothing new depends on how Process remembers it. In the other two places state_of is called either before any wait or after one that found the show running, which is the pattern the function already has.

The messages about standard error need two smaller corrections. what_was_said serves both callers, and without exactly it accepts up to the given number of lines. Yet with a limit of 1 and three lines written, it says 3 lines instead of 1, as if no line at all were a fault too. It should say at most 1 there and keep its wording for the exact case. The expected words are also put behind the message without quotes, so where they end is hard to see; passing them through shown quotes them like the text beside them.

In play_complaint the expected output is only a part of what may be printed, so naming a first difference would make no sense. There the complaint says that the output comes without the expected text, and quotes both. The status message follows the form of end_complaint, so a show that is asked to end with 0 and dies on the way reads status 134 (SIGABRT) instead of 0.

What must not move is the rule about lateness. A complaint about time alone begins with the late prefix, and cells that are only late are tried again, so no new message may begin that way and the lateness must still be returned only when the other checks pass. None of the new texts begins with it, and both functions keep their last lines. Other code that compares the full wording of a complaint would notice the difference; I think that is unlikely, but it still has to be checked.

The helpers belong in the unnamed namespace, since the header need not know of them, so a test has to reach them through end_complaint or play_complaint. A shell that kills itself with SIGSEGV should yield the named signal and the expected status. A shell that prints a, x and c against a, b and c should yield line 2, and a long output that differs only near its end should show that difference. A command with status 0 that prints what it should must still give an empty string.

@@ -5,6 +5,7 @@
 #include "tests/window/playing.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <memory>
 #include <thread>
@@ -27,6 +28,35 @@
         if (std::chrono::steady_clock::now() > until) return false;
     }
     return true;
+}
+
+// The signals that a program is likely to end by, under the names that one searches for.
+constexpr std::array<std::pair<int, char const*>, 14> signal_names{{
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
+}};
+
+// The status, with the name of the signal where it is 128 plus one of the list: "139 (SIGSEGV)".
+// Others above 128 stay mere numbers, for 255 is what exit(-1) gives and no signal.
+std::string status_text(int status) {
+    for (auto const& [number, name] : signal_names) {
+        if (status == 128 + number) return std::to_string(status) + " (" + name + ")";
+    }
+    return std::to_string(status);
+}
+
+// All statuses that would have been right. Example: "1 or 134 (SIGABRT)".
+std::string any_of(std::vector<int> const& statuses) {
+    std::string line;
+    for (int const status : statuses) line += (line.empty() ? "" : " or ") + status_text(status);
+    return line;
+}
+
+// Tells a show that has died from one that hangs.
+std::string state_of(Process& process) {
+    auto const status = process.Wait(std::chrono::milliseconds(0));
+    return status ? "it ended with status " + status_text(*status) : "it still runs";
 }
 
 /// The command in a shell that does what comes before, and then becomes the program.
@@ -44,10 +74,26 @@
     // With exactly the count must equal lines; otherwise it may be fewer. The text must then
     // contain says, and an empty says is found in any text.
     if (exactly ? count != lines : count > lines) {
-        return std::to_string(count) + " lines instead of " + std::to_string(lines) + ": " + shown(error);
-    }
-    if (error.find(says) == std::string::npos) return "says " + shown(error) + " instead of " + says;
+        return std::to_string(count) + " lines instead of " + (exactly ? "" : "at most ") + std::to_string(lines) +
+               ": " + shown(error);
+    }
+    if (error.find(says) == std::string::npos) return "says " + shown(error) + " instead of " + shown(says);
     return "";
+}
+
+// For an output that is not the expected one. Both are shown from the line on in which they part,
+// since shown() shortens a text and could cut off a difference that comes late.
+std::string what_was_printed(std::string const& output, std::string const& expected) {
+    // Where that line is long, they are shown from this many characters before the difference.
+    constexpr std::size_t most_before = 60;
+    auto const parting = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    std::string const same(output.begin(), parting);
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    std::size_t const line_start = same.rfind('\n') + 1;
+    std::size_t const from = std::max(line_start, same.size() - std::min(same.size(), most_before));
+    auto const line = std::count(same.begin(), same.end(), '\n') + 1;
+    return "prints " + shown(output.substr(from)) + " instead of " + shown(expected.substr(from)) + " from line " +
+           std::to_string(line) + " on";
 }
 
 } // namespace
@@ -99,17 +145,14 @@
         {.folder = command.folder, .environment = command.environment, .limit = std::max(end.within, patience)});
     std::string const too_late = watch.Complaint("it ends", end.within);
     int const status = outcome.signal ? 128 + outcome.signal : outcome.status;
-    // A kill whose status was not expected is reported as running too long, before any check of
-    // the status.
-    if (outcome.signal == SIGKILL && std::count(end.status.begin(), end.status.end(), status) == 0) {
-        return "did not end in time: " + shown(outcome.error);
-    }
     if (std::count(end.status.begin(), end.status.end(), status) == 0) {
-        return "status " + std::to_string(status) + ": " + shown(outcome.error);
+        // A kill that was not expected is that of the time limit.
+        if (outcome.signal == SIGKILL) return "did not end in time: " + shown(outcome.error);
+        return "status " + status_text(status) + " instead of " + any_of(end.status) + ": " + shown(outcome.error);
     }
     // The checks run in order: status, exact standard output if given, then the error lines.
     // Lateness is reported only when all of them pass.
-    if (end.prints && outcome.output != *end.prints) return "prints " + shown(outcome.output);
+    if (end.prints && outcome.output != *end.prints) return what_was_printed(outcome.output, *end.prints);
     std::string const complaint = what_was_said(outcome.error, end.lines, true, end.says);
     return complaint.empty() ? too_late : complaint;
 }
@@ -121,21 +164,31 @@
     Process process(with_shell(command), command.environment, command.folder);
     // A second search gives a slow start a second wait.
     bool const found = own_screen().FindShow() || own_screen().FindShow(); // which waits ten seconds
-    if (!found) return "no picture: " + shown(process.Error());
+    if (!found) return "no picture, " + state_of(process) + ": " + shown(process.Error());
     std::string too_late = start.Complaint("the window is there");
     std::this_thread::sleep_for(play.time);
     // After play.time the program must still run and its picture must move. Only then is the
     // signal sent and the end awaited.
-    if (!process.Running()) return "ended: " + shown(process.Error());
-    if (!moves_in_time(own_screen())) return "the picture stands: " + shown(process.Error());
+    if (auto const early = process.Wait(std::chrono::milliseconds(0))) {
+        return "ended with status " + status_text(*early) + ": " + shown(process.Error());
+    }
+    if (!moves_in_time(own_screen())) {
+        return "the picture stands, " + state_of(process) + ": " + shown(process.Error());
+    }
     Watch const end;
     process.Signal(play.signal);
     auto const status = process.Wait(patience);
     // Holds both delays, that of the window and that of the end, one after the other.
     too_late += end.Complaint("it ends");
     if (!status) return "does not end: " + shown(process.Error());
-    if (*status != play.status) return "status " + std::to_string(*status) + ": " + shown(process.Error());
-    if (process.Output().find(play.prints) == std::string::npos) return "prints " + shown(process.Output());
+    if (*status != play.status) {
+        return "status " + status_text(*status) + " instead of " + status_text(play.status) + ": " +
+               shown(process.Error());
+    }
+    // The expected text may stand among others, so there is no first difference to show.
+    if (process.Output().find(play.prints) == std::string::npos) {
+        return "prints " + shown(process.Output()) + " without " + shown(play.prints);
+    }
     std::string const complaint = what_was_said(process.Error(), play.most_lines, false, play.says);
     return complaint.empty() ? too_late : complaint;
 }
